The device announcer tests leave several promises of the announcer unchecked. The listening window writes down any event code that is not an arrival as a removal, so a wrong code would pass. The two devices are never present together in the announced steps, and a printer port host that is attached before the start is not covered. I want the tests to tell event codes apart and to cover overlapping devices, a host that is already attached, the record each device's announcement carries, a message read after the announcer has ended, and changes made between two announcers.

The weakest point is the handler in ListeningWnd. It compares the event with DBT_DEVICEARRIVAL and writes "removal " for everything else. If the announcer posted a wrong code when a device goes, the tests would still read "removal DSK1:" and pass. The device change header defines DBT_DEVICEREMOVECOMPLETE for a device that is gone, so the window should recognise that code by name.

Take an event of 0x8003 with the drive's record as an example. The present handler notes "removal DSK1:", exactly what it notes for the correct 0x8004. With the new handler the entry becomes "event 32771 DSK1:", and every comparison with "removal DSK1:" fails with the offending number in the output. For 0x8000 and 0x8004 the notes keep their present text, so the existing expectations hold unchanged.

I considered asserting inside the handler instead. The note is better, because the tests already compare notes and a mismatch then appears beside the entries around it. The comment above the type check says that an entry without a name is just "arrival " or "removal ". That stops being true once a third form exists, so the comment has to change with the handler.

The window also discards the data pointer once it has read the name. The announcer's header declares DriveRecord and PrinterPortRecord as the records that the announcements carry, and says that they live as long as the process. A name comparison cannot tell such a record from a temporary copy with the same text. I therefore keep the pointer of each message in a second vector, filled alongside heard so that the two have matching positions.

I store those pointers as const void*, because only their identity matters. The handler already has the data as a header pointer, and the expected side is the address of a port record, which converts without a cast. Null data is simply stored as null, so the bookkeeping needs no extra condition.

The step table in the first test moves one device at a time: the drive comes and goes, then the host comes and goes, then the drive returns under another spelling. At no step are both present. A fault that mixes up the two presence states, or announces both devices when one changes, has less chance to show. The fifth step leaves the drive in, which is a natural place to continue with a host connecting beside it.

I add three steps there: the host connects, the drive is pulled out while the host stays, and the drive comes back. They should give "arrival UPF1:", "removal DSK1:" and "arrival DSK1:". Ending with the drive present matters, because the code after the loop removes "HARD DISK" and waits for one more removal. The loop derives its counts from the index, so it needs no change.

The comment after the loop speaks of the sixth entry, which is only right for five steps. With eight steps the final removal is the ninth entry, so I word the comment by position after the last step and avoid a number that the table can outdate. I also compare the complete list for both windows there. The present check reads only the newest entry of the first window, and the complete comparison includes that entry.

The test for a device that is there before the start covers only the folder "Hard Disk". The announcer's header makes the same promise for the printer port host, so I attach a host before the announcer is constructed. The first comparison then does more work: with the drive removed, the list must be exactly "removal DSK1:", so a wrong "arrival UPF1:" for the waiting host would break it. Removing the marker afterwards must add "removal UPF1:", which proves that the host was really being followed.

That test has one announcement from each device, so it is also the right place to compare the stored pointers with the two static records. The order is fixed, because the host's marker is removed only after the drive's removal has been heard. Creating the marker before any announcer exists raises one practical question, namely whether its folder is already there. The new helper calls create_directories on the parent path, which is harmless when the folder exists.

The lifetime promise needs a message that is still queued when the announcer is destroyed. Heard cannot provide that, because it dispatches whatever it finds. I add a helper that peeks for WM_DEVICECHANGE on one window with PM_NOREMOVE, so the test can wait for the post without handling it. The test then destroys the announcer, checks that nothing has been heard yet, and only then pumps. The entry must be "arrival DSK1:" and its pointer must be the drive's record.

The remaining case is a change that happens while no announcer runs. Sleeping and asserting silence would depend on timing and would prove little. Instead the test lets one announcer report the drive's arrival, ends it, removes the drive and attaches a host, and then starts a second announcer. The next changes are the drive's return and the host's departure, so the full list must be "arrival DSK1:", "arrival DSK1:", "removal UPF1:".

That list catches faults on both sides of the gap. If the ended announcer still spoke, or the second one reported what it found at its start, an extra "removal DSK1:" or "arrival UPF1:" would sit in the middle. Two equal arrivals in a row are correct here, since the removal between them went unfollowed. Each awaited change is made only after the previous one has been heard, so the two watched places cannot swap their order.

One detail of the test framework shapes the expected lists. A braced list with two strings inside EXPECT_EQ would be split at its comma by the preprocessor, so the lists with several entries are named constants. The announcer in the lifetime test is held by a std::unique_ptr so that it can end at a chosen line, and <memory> is included for that. The fixture's existing std::make_shared call needs the same header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// A window that notes each announcement as "arrival NAME" or "removal NAME".
+// A window that notes each announcement as "arrival NAME" or "removal NAME", and a message with any
+// other event code as "event CODE NAME".
 class ListeningWnd : public CWnd {
 public:
     // Grows by one entry per message and is never cleared, so its size is the total heard since
     // the window was made.
     std::vector<std::string> heard;
+    // Where the data of each message pointed, entry by entry beside `heard`.
+    std::vector<const void*> records;
     afx_msg BOOL OnDeviceChange(UINT event, std::uintptr_t data) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         std::string name;
         // The type is checked on the common header before the data is read as a port record. With
-        // null data or another device type the name stays empty and the entry is just "arrival "
-        // or "removal ".
+        // null data or another device type the name stays empty and the entry tells the event
+        // alone.
         if (header && header->dbch_devicetype == DBT_DEVTYP_PORT)
             name = app::ToUtf8(reinterpret_cast<const DEV_BROADCAST_PORT*>(data)->dbcp_name);
-        heard.push_back(std::string(event == DBT_DEVICEARRIVAL ? "arrival " : "removal ") + name);
+        // An unexpected code is written out, so that it cannot pass for a removal.
+        const std::string word = event == DBT_DEVICEARRIVAL          ? "arrival "
+                                 : event == DBT_DEVICEREMOVECOMPLETE ? "removal "
+                                                                     : "event " + std::to_string(event) + " ";
+        heard.push_back(word + name);
+        records.push_back(header);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -62,6 +71,22 @@
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             return window.heard.size() >= count;
         });
+    }
+
+    // Waits until an announcement lies in the window's queue, and leaves it there unheard.
+    bool Posted(ListeningWnd& window) {
+        return testsupport::WaitUntil([&] {
+            MSG msg;
+            return bool(PeekMessage(&msg, window.m_hWnd, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_NOREMOVE));
+        });
+    }
+
+    // Attaches a host to the printer port, also before any announcer ran; returns its marker.
+    static fs::path ConnectHost() {
+        const fs::path marker = platform::usbfn::AttachedMarker("UPF1:");
+        fs::create_directories(marker.parent_path());
+        std::ofstream(marker).flush();
+        return marker;
     }
 
     testsupport::DeviceRootFolder root_;
@@ -89,6 +114,10 @@
         {"the host goes", [&] { fs::remove(marker); }, "removal UPF1:"},
         // The device's file system ignores case.
         {"a drive spelt otherwise", [&] { fs::create_directory(root_ / "HARD DISK"); }, "arrival DSK1:"},
+        // With both devices in play, only the one that changed is announced.
+        {"a host connects beside the drive", [&] { std::ofstream(marker).flush(); }, "arrival UPF1:"},
+        {"the drive goes, the host stays", [&] { fs::remove(root_ / "HARD DISK"); }, "removal DSK1:"},
+        {"the drive joins the host", [&] { fs::create_directory(root_ / "HARD DISK"); }, "arrival DSK1:"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
@@ -103,15 +132,21 @@
     // A file that is no device tells nothing.
     std::ofstream(root_ / "Hard Disk.txt").flush();
     fs::remove(root_ / "HARD DISK");
-    // The text file was written before the drive went. Had it been announced, the sixth entry
-    // would be that announcement and not the removal.
+    // The text file was written before the drive went. Had it been announced, the entry after the
+    // last step's would be that announcement and not the removal.
     ASSERT_TRUE(Heard(first, steps.size() + 1));
-    EXPECT_EQ(first.heard.back(), "removal DSK1:");
+    ASSERT_TRUE(Heard(second, steps.size() + 1));
+    std::vector<std::string> expected;
+    for (const Step& step : steps) expected.push_back(step.heard);
+    expected.push_back("removal DSK1:");
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
     first.DestroyWindow();
     second.DestroyWindow();
 }
 
 TEST_F(DeviceAnnouncerTest, ADeviceThatWasThereBeforeTheStartIsNotAnnounced) {
+    const fs::path marker = ConnectHost();
     fs::create_directory(root_ / "Hard Disk");
     ListeningWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -122,7 +157,53 @@
     // The whole list is compared, so an arrival announced for the folder already present would
     // show up in front of the removal.
     EXPECT_EQ(window.heard, std::vector<std::string>{"removal DSK1:"});
+    // The host was there before the start as well; its going is told.
+    fs::remove(marker);
+    ASSERT_TRUE(Heard(window, 2));
+    const std::vector<std::string> expected = {"removal DSK1:", "removal UPF1:"};
+    EXPECT_EQ(window.heard, expected);
+    // Each announcement points at the record of its own device.
+    const std::vector<const void*> records = {&app::DeviceAnnouncer::DriveRecord(),
+                                              &app::DeviceAnnouncer::PrinterPortRecord()};
+    EXPECT_EQ(window.records, records);
     window.DestroyWindow();
 }
 
+TEST_F(DeviceAnnouncerTest, APostedRecordCanBeReadAfterTheAnnouncerIsGone) {
+    ListeningWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    auto announcer = std::make_unique<app::DeviceAnnouncer>();
+    fs::create_directory(root_ / "Hard Disk");
+    ASSERT_TRUE(Posted(window));
+    announcer.reset();
+    // The message is still in the queue; the window reads the record only now.
+    EXPECT_TRUE(window.heard.empty());
+    ASSERT_TRUE(Heard(window, 1));
+    EXPECT_EQ(window.heard, std::vector<std::string>{"arrival DSK1:"});
+    EXPECT_EQ(window.records.back(), &app::DeviceAnnouncer::DriveRecord());
+    window.DestroyWindow();
+}
+
+TEST_F(DeviceAnnouncerTest, AChangeBetweenTwoAnnouncersIsNotAnnounced) {
+    ListeningWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    {
+        const app::DeviceAnnouncer announcer;
+        fs::create_directory(root_ / "Hard Disk");
+        ASSERT_TRUE(Heard(window, 1));
+    }
+    // Nobody follows the devices here.
+    fs::remove(root_ / "Hard Disk");
+    const fs::path marker = ConnectHost();
+    const app::DeviceAnnouncer announcer;
+    fs::create_directory(root_ / "Hard Disk");
+    ASSERT_TRUE(Heard(window, 2));
+    fs::remove(marker);
+    ASSERT_TRUE(Heard(window, 3));
+    // Word of the changes in between would stand after the first entry.
+    const std::vector<std::string> expected = {"arrival DSK1:", "arrival DSK1:", "removal UPF1:"};
+    EXPECT_EQ(window.heard, expected);
+    window.DestroyWindow();
+}
+
 }  // namespace
